The scale benchmark times a presentation as one lump: drawing the change, PresentFrame and the event pump together. The display can also do most of that work ahead of time through PrepareFrame, so that PresentFrame only hands the frame over, and nothing here measures that arrangement. We want to see, at 1x, 2x and 3x, for a typical play frame and for a whole changed frame, how long the work done ahead takes and how long is left for the frame's moment. That remainder decides how punctually a frame appears. The existing benchmarks should keep measuring what they measure today.

BM_PresentScaledFrame draws a change, calls PresentFrame and pumps events, all inside the timed loop. Its one result per argument pair is therefore the cost of the entire cycle. That is the right figure for how much of a frame's budget presentation uses, but it does not tell me how late a frame appears once its moment has come.

The display offers PrepareFrame for exactly that question. Its contract is that it does all of the next PresentFrame's work that can be done beforehand, comparing with the frame shown and enlarging, so that PresentFrame then only hands the frame to the window system. The present loop never calls PrepareFrame, so both parts fall inside PresentFrame and cannot be told apart. If a change moved work from the early part to the late part, the total could stay the same while punctuality got worse.

I want a second benchmark that runs the same frames but calls PrepareFrame and then PresentFrame, and reports the time of each call. It should take the same arguments, scales 1 to 3 and partial or whole change, so that each of its rows has a counterpart in BM_PresentScaledFrame.

The first design question is how to time the two parts. PauseTiming and ResumeTiming around the preparation would leave only the showing in the reported time, but those calls have a cost of their own on every iteration, and the preparation would drop out of the result. Manual time has a different drawback: the library would choose the iteration count from the reported part alone, so a very short showing behind a long preparation could make the run far longer than its reported time suggests.

So I leave the loop timed in the ordinary way and read std::chrono::steady_clock three times per iteration: before PrepareFrame, between the two calls, and after PresentFrame. The differences accumulate in two durations and are published as the counters prepare_us and present_us with kAvgIterations, which divides each sum by the number of iterations. The row's own time remains the full cycle, which makes it comparable with BM_PresentScaledFrame except for the three clock reads and whatever the split itself costs.

The two counters will not add up to the row's time, and they should not be expected to. Drawing the change happens before the first clock read and SDL_PumpEvents happens after the last one, so both count only towards the row. Black fills may wait until the back buffer is needed, and a retained frame is drawn when it is settled, so part of the drawing cost probably lands in prepare_us. That is correct for this purpose, because it is work that does not have to wait for the frame's moment.

The second question is the setup. BM_PresentScaledFrame opens the window, initialises the display, sets the menu bar picture and the layout, checks the scale and makes a first fill before it can measure anything. Copying all of that into a second benchmark would invite the two to drift apart, and then their rows would no longer describe the same situation. I move the setup into OpenGameWindow, which returns the window or null, and put the matching teardown into CloseGameWindow.

The failure paths need care, because they do not all release the same things. When InitDisplay or CreateDisplaySurfaces fails, the present code skips with "the display cannot be set up", destroys the window and returns without calling ReleaseDisplay. I keep that as it is, only returning null. When the scale is wrong, the present code skips and then falls through to ReleaseDisplay and SDL_DestroyWindow. In OpenGameWindow that branch calls CloseGameWindow and returns null, so the same two calls happen in the same order. In both cases the benchmark returns before its loop starts, just as a skipped run avoids the loop now.

The drawing also has to be identical in both benchmarks, so the choice between ScreenRect and the twelve changed runs becomes DrawChange. Take arguments 2 and 0, meaning scale 2 with a partial change. The colour starts at 0x102030, becomes 0x1F2F3F in the first iteration and returns to 0x102030 in the second. Each iteration fills twelve runs of 96 by 32 pixels, which is 36,864 playfield pixels, or 147,456 window pixels once enlarged. Under the present code this pair yields one time for everything. Under the new code BM_PresentScaledFrame/2/0 still yields that time, and BM_PresentPreparedFrame/2/0 yields a time plus prepare_us and present_us.

With arguments 3 and 1 the difference should matter most. The whole ScreenRect changes colour on every iteration, so 307,200 playfield pixels become 2,764,800 window pixels. The present loop charges all of that to one number. The new benchmark shows how much of it PrepareFrame takes over, and whether the showing still grows with the scale because more pixels have to be sent. I would expect some growth there, but that is for the counters to show.

The alternating colour matters more in the prepared benchmark than it may seem. Preparation compares with the frame already shown, so a repeated colour would let it find nothing to do. Flipping the colour before every PrepareFrame keeps the drawn tiles genuinely different each time. The first iteration after opening a window probably has more to send than later ones, as it does in the existing benchmark, and averaging treats it the same way in both.

On the includes, only chrono is new; the counters come from the benchmark library already in use. The comment at the top of the file lists what is measured, so it has to mention the split as well. The comment above the registrations describes the two arguments as scale and whole frame changed, and it remains true for both benchmarks that now stand below it.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that the six existing BM_PresentScaledFrame rows are still there under their names, that the six new rows carry both counters, and that on a display too small for the 3x window the runs are skipped with a reason instead of measuring the wrong scale. It is also worth confirming that prepare_us plus present_us stays below the row's real time, since the drawing and the event pump lie outside both.

@@ -1,6 +1,7 @@
 // Presentation at 2x and 3x: the game's presentation of a frame in a window
 // of that scale (the tiles of a typical play frame changed, enlarged pixel for
-// pixel into the window and sent), a whole frame's presentation, beside the
+// pixel into the window and sent), a whole frame's presentation, both again
+// split into the work done ahead and what is left for their moment, beside the
 // least SDL needs to show a 640 x 480 picture enlarged into the same window on
 // the software renderer: one upload, one scaled copy and the present; and the
 // enlarging alone of that typical changed set, with no display. The
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -28,19 +30,35 @@
 }
 constexpr int ChangedRuns = 12;
 
+// Draws a frame's change in colour: the whole screen, or a typical play frame's tiles.
+void DrawChange(bool whole, uint32_t colour) {
+    if (whole) {
+        FillBackBuffer(ScreenRect, MakeDisplayColour(colour));
+    } else {
+        for (int i = 0; i < ChangedRuns; ++i)
+            FillBackBuffer(ChangedRun(i), MakeDisplayColour(colour));
+    }
+}
+
 // A shown window for the picture and its bar at scale, or a skip saying why not.
 SDL_Window* OpenWindow(benchmark::State& state, int scale) {
     return OpenBenchWindow(state, 640 * scale, (480 + MenuBar) * scale);
 }
 
-void BM_PresentScaledFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+void CloseGameWindow(SDL_Window* window) {
+    ReleaseDisplay(window);
+    SDL_DestroyWindow(window);
+}
+
+// A shown window with the game's display set up in it at scale, menu bar and
+// all, or null with the benchmark skipped saying why.
+SDL_Window* OpenGameWindow(benchmark::State& state, int scale) {
     SDL_Window* window = OpenWindow(state, scale);
-    if (!window) return;
+    if (!window) return nullptr;
     if (!InitDisplay(window, "") || !CreateDisplaySurfaces(window, 640, 480, 1)) {
         state.SkipWithError("the display cannot be set up");
         SDL_DestroyWindow(window);
-        return;
+        return nullptr;
     }
     static uint32_t bar[640 * MenuBar];
     for (uint32_t& pixel : bar) pixel = 0xC0C0C0;
@@ -51,24 +69,54 @@
     SetPresentationLayout(WindowLayout(width, height, MenuBar));
     if (CurrentPresentationLayout().scale != scale) {
         state.SkipWithError("the window did not get the size asked for");
-    } else {
-        FillBackBuffer(Rect{0, 0, 320, 240}, MakeDisplayColour(0x2040FF));
-        const bool whole = state.range(1) != 0;
-        uint32_t colour = 0x102030;
-        for (auto _ : state) {
-            colour ^= 0x0F0F0F;
-            if (whole) {
-                FillBackBuffer(ScreenRect, MakeDisplayColour(colour));
-            } else {
-                for (int i = 0; i < ChangedRuns; ++i)
-                    FillBackBuffer(ChangedRun(i), MakeDisplayColour(colour));
-            }
-            PresentFrame();
-            SDL_PumpEvents();
-        }
+        CloseGameWindow(window);
+        return nullptr;
     }
-    ReleaseDisplay(window);
-    SDL_DestroyWindow(window);
+    FillBackBuffer(Rect{0, 0, 320, 240}, MakeDisplayColour(0x2040FF));
+    return window;
+}
+
+void BM_PresentScaledFrame(benchmark::State& state) {
+    SDL_Window* window = OpenGameWindow(state, static_cast<int>(state.range(0)));
+    if (!window) return;
+    const bool whole = state.range(1) != 0;
+    uint32_t colour = 0x102030;
+    for (auto _ : state) {
+        colour ^= 0x0F0F0F;
+        DrawChange(whole, colour);
+        PresentFrame();
+        SDL_PumpEvents();
+    }
+    CloseGameWindow(window);
+}
+
+// The same frames prepared ahead: the time is the whole cycle's, as above, and
+// the counters are the averages of its two parts, PrepareFrame (prepare_us) and
+// the PresentFrame left for the frame's moment (present_us).
+void BM_PresentPreparedFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    using benchmark::Counter;
+    SDL_Window* window = OpenGameWindow(state, static_cast<int>(state.range(0)));
+    if (!window) return;
+    const bool whole = state.range(1) != 0;
+    uint32_t colour = 0x102030;
+    Microseconds prepare{0}, present{0};
+    for (auto _ : state) {
+        colour ^= 0x0F0F0F;
+        DrawChange(whole, colour);
+        const Clock::time_point start = Clock::now();
+        PrepareFrame();
+        const Clock::time_point prepared = Clock::now();
+        PresentFrame();
+        const Clock::time_point shown = Clock::now();
+        prepare += prepared - start;
+        present += shown - prepared;
+        SDL_PumpEvents();
+    }
+    state.counters["prepare_us"] = Counter(prepare.count(), Counter::kAvgIterations);
+    state.counters["present_us"] = Counter(present.count(), Counter::kAvgIterations);
+    CloseGameWindow(window);
 }
 
 void BM_BareScaledPresent(benchmark::State& state) {
@@ -120,6 +168,7 @@
 
 // (scale, whole frame changed)
 BENCHMARK(BM_PresentScaledFrame)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPreparedFrame)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScaledPresent)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnlargeChangedTiles)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
